In the bzip2 decoder, nextHeaderByte spells out the same comparison for each of the three fixed header letters, and its comment describes a true/false answer that it no longer gives. Simplify the matching and correct the comment, so the header is easier to check, with decoding results unchanged.

nextHeaderByte reads one byte and switches on index. Cases 0, 1 and 2 are the same statement with a different constant: kHeaderB, kHeaderZ or kHeaderH. Only the default branch does something else, because it turns the byte into level and checks the range 1 to 9. The fixed part of the header is therefore spread over three branches that a reader has to compare by eye. The comment above HeaderByte is also wrong. It promises false when the input ends or the byte differs, but the function returns one of three enumerators. Its "nothing more read" is misleading too, since in.bits(8) has already consumed a byte that differs.

The three letters are data, so I want them in one small array in header order, with one comparison indexed by position. An index past the array is the level digit, which keeps its own two statements. Taking the bound from std::ssize ties the branch to the array's size and keeps the comparison with the int index signed; that calls for the iterator header. I also consider having one function read the whole header, but the callers probably treat a mismatch in the first header differently from one after a finished stream. Keeping the signature and the three answers leaves them alone.

The order of work must not change. The end-of-input check still comes first, so HeaderByte::missing is returned before any byte is read, and level is still written only for the digit, even when that digit is out of range. With index 1 and byte 0x5A, the present code goes through case 1 and returns matches; the new code compares against the second array element and also returns matches. With index 3 and the byte '0', both set level to 0 and return differs.

No caller has to change, and decodeBzip2 keeps its contract of answering false for invalid data. The tests worth having are inputs with a wrong byte at each of the first three positions, level digits '0' and '9' as the boundary cases, and a header that ends early. These pin down the order of the letters, which is the one thing a slip in the array could break.

@@ -12,6 +12,7 @@
 #include "codecs/bzip2/Internal.h"
 
 #include <bit>
+#include <iterator>
 #include <string_view>
 
 namespace ferro::codecs {
@@ -21,8 +22,12 @@
 using namespace bzip2;
 using Invalid = ArchiveFormatException;
 
-// Matches the next header byte; false (and nothing more read) when the input
-// ends or the byte differs.
+// The fixed start of a stream header; the level digit follows it.
+constexpr std::uint8_t kHeaderLetters[] = {kHeaderB, kHeaderZ, kHeaderH};
+
+// Reads the header byte at index (0..3) and tells whether it fits there; the
+// last one is the level digit, whose value goes to level. A byte that differs
+// is consumed; when the input has ended, the byte is missing.
 enum class HeaderByte { matches, differs, missing };
 
 HeaderByte nextHeaderByte(BitReader& in, int index, int& level)
@@ -30,17 +35,10 @@
     if (in.atEnd())
         return HeaderByte::missing;
     const auto byte = static_cast<std::uint8_t>(in.bits(8));
-    switch (index) {
-    case 0:
-        return byte == kHeaderB ? HeaderByte::matches : HeaderByte::differs;
-    case 1:
-        return byte == kHeaderZ ? HeaderByte::matches : HeaderByte::differs;
-    case 2:
-        return byte == kHeaderH ? HeaderByte::matches : HeaderByte::differs;
-    default:
-        level = byte - '0';
-        return level >= 1 && level <= 9 ? HeaderByte::matches : HeaderByte::differs;
-    }
+    if (index < std::ssize(kHeaderLetters))
+        return byte == kHeaderLetters[index] ? HeaderByte::matches : HeaderByte::differs;
+    level = byte - '0';
+    return level >= 1 && level <= 9 ? HeaderByte::matches : HeaderByte::differs;
 }
 
 // Decodes the blocks and the end of one stream whose header has been read.
